The Sha256 tests should hold streaming to known digests more firmly. Today the digests for the standard's examples and for the lengths around a block's end are checked only on text hashed in one piece. The test that cuts a message makes few cuts and compares the hash only with itself. Reuse after finish() is tried after one short message. Please check those fixed digests for piecewise input too, check a message fed in equal pieces from single bytes up to its full length, and check reuse after messages of several lengths, since archives are hashed while they are read or written.

Sha256 is a streaming hash: its header says that it is fed in pieces, because velarc hashes a game's archive while it reads or writes it. The way the bytes are divided between update() calls is therefore the interesting part of its behaviour. The tests for the standard's examples and for the padding lengths do not exercise that. Both loops make a single comparison per entry, through hex_of, and the opening comment describes that kind of digest as one of bytes hashed in one piece.

The header also shows where piecewise input can go wrong. The class keeps a 64-byte block_, a count filled_ of the bytes waiting in it, and a total length_. A whole message given to a fresh hash always starts with an empty block_. Only later calls meet a partly filled one, and then update() probably has to top it up, compress it, take whole blocks from the input and store what remains. Those steps deserve digests that are known independently.

The test that cuts a message does reach them, but its expectation is weaker. It computes whole with hex_of on the same message and compares the cut versions with that. This shows that cutting makes no difference, not that the result is right. The loops also choose only two cut points, cut and second, so no run has more than three pieces. A fault that needs many small calls in a row would not be met there.

The simplest remedy is to reuse the fixed digests that the tests already hold. Each entry in the two tables has a message, or a length that determines one, and a digest. Feeding the same message in several piece sizes and expecting the same digest needs no new constants. That matters to me, because a fresh digest string would have to come from somewhere outside these tests and be trusted.

For that I want one helper, feed, which gives a text to a hash in pieces of a given size, and a second, hex_in_pieces, which runs a fresh hash through it and returns the hex string. They are separate because the reuse test must feed a hash that already exists. In feed, substr shortens the last piece by itself, so no remainder has to be computed. A size of 0 would never advance the loop, and the comment rules it out.

The sizes live in piece_sizes: 1, 3, 63, 64, 65 and 128. Single bytes exercise the longest run of calls, and 3 does not divide 64, so some piece straddles the block's end once the message is long enough. The sizes 63 and 65 fall one byte to either side of a block, while 64 and 128 give whole blocks that could go to compress without waiting. I prefer this short list to random sizes, because a failure then names a size that anyone can try again.

Take the padding entry of length 120. At present the loop builds 120 letters and compares only hex_of of them with the digest that begins 2f3d3354. With the new loop, size 63 gives one piece of 63 bytes and one of 57. The first leaves a single free place in the block, and the second fills it and leaves 56 bytes waiting. The marker and the eight-byte length need nine more, which makes 65, so the padding has to spill into a further block. The expected digest stays the same string.

The empty message among the standard's examples behaves differently. feed makes no update() call for it, since its loop condition fails at once, so finish() runs on an untouched hash. The header promises the digest of every byte given, and for no bytes that is the empty message's digest. The check is sound, but it makes the opening comment's "one or more update() calls" untrue, so that sentence has to speak of any number of calls.

Some combinations repeat others. The message abc fits in one piece for every size from 3 upwards, so only size 1 cuts it. I accept that rather than filter the sizes by message length, because a filter would add a condition to the tests and save almost nothing. The one-piece comparison through hex_of also stays beside the new loop in both tests, so what is checked today is still checked.

Beyond the fixed digests, I want one message fed in equal pieces of each size from 1 to its length. The 300-byte message from the cutting test suits this: size 1 makes 300 calls, size 299 leaves a last piece of one byte, and size 300 makes a single call. Here the expectation is again hex_of of the same message, as no fixed string for it is at hand. Together with the tables that is reasonable, and the total is only a couple of thousand small updates.

That message is built inside the cutting test from the formula k * 7 + 3 cut down to a char. As the new tests need it too, at other lengths, the formula moves into a function named patterned. Its counter becomes a std::size_t instead of an int, which does not alter the bytes: 0 gives 3, 1 gives 10, and 37 gives 262, which wraps to 6. Since 7 is odd, the sequence repeats only after 256 bytes, so two neighbouring 64-byte blocks always differ.

Reuse is the last gap. The existing test finishes a hash after the words "something else" and then expects the plain digest of abc. Those 14 bytes leave ample room for the padding in one block. A reset forgotten altogether would show there, but one that is missed only when the padding takes a second block, or when no bytes are waiting, would not. The header's promise that the hash starts anew has no such limits.

The new reuse test therefore keeps one Sha256 for its whole run and takes it through the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 300, each in every size of piece_sizes. After each message it also hashes abc. For length 56, the first finish() has to spill its padding, and the abc that follows must still give its usual digest. At length 0, from the second size on, the hash is finished again with nothing given since the last finish(), which must yield the empty digest.

A failure should say what to reproduce, so each new check prints its piece size, and also the message or length where that varies. I leave the existing reuse test as it is, because it is the shortest statement of the promise and the easiest to read when it breaks. What the whole set should pin down is that a digest depends on the bytes given since the last finish() and on nothing else.

@@ -1,6 +1,6 @@
 /*
- * Checks the streaming Sha256 hash and its hex forms. Text is viewed as bytes, passes through one
- * or more update() calls, and finish() yields the digest that sha256_hex turns into the string
+ * Checks the streaming Sha256 hash and its hex forms. Text is viewed as bytes, passes through any
+ * number of update() calls, and finish() yields the digest that sha256_hex turns into the string
  * compared. Some tests expect a fixed string, others the digest of the same bytes hashed in one
  * piece.
  */
@@ -28,6 +28,33 @@
     return sha256_hex(hash.finish());
 }
 
+// Single bytes, a size that does not divide the 64-byte block, and sizes around one block and at two.
+constexpr std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 128};
+
+// The size must not be 0. The last piece is shorter where the size does not divide the length, and
+// an empty text makes no update() call at all.
+void feed(Sha256& hash, std::string_view text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size)
+        hash.update(bytes(text.substr(at, size)));
+}
+
+std::string hex_in_pieces(std::string_view text, std::size_t size)
+{
+    Sha256 hash;
+    feed(hash, text, size);
+    return sha256_hex(hash.finish());
+}
+
+// Bytes that repeat only after 256, so that neighbouring blocks always differ.
+std::string patterned(std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += static_cast<char>(k * 7 + 3);
+    return text;
+}
+
 struct Vector {
     std::string message;
     std::string_view digest;
@@ -45,8 +72,11 @@
          "pqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const auto& [message, digest] : vectors)
+    for (const auto& [message, digest] : vectors) {
         EXPECT_EQ(hex_of(message), digest) << message;
+        for (const std::size_t size : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(message, size), digest) << message << " in pieces of " << size;
+    }
 }
 
 TEST(Sha256, GivesTheDigestOfAMillionAsFedInPieces)
@@ -76,15 +106,17 @@
         {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(hex_of(std::string(length, 'a')), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(hex_of(message), digest) << length;
+        for (const std::size_t size : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(message, size), digest) << length << " in pieces of " << size;
+    }
 }
 
 TEST(Sha256, GivesOneDigestHoweverTheBytesAreCut)
 {
-    std::string message;
-    for (int k = 0; k < 300; ++k)
-        message += static_cast<char>(k * 7 + 3);
+    const std::string message = patterned(300);
     const std::string whole = hex_of(message);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         for (const std::size_t second : {cut, cut + 1, cut + 64}) {
@@ -100,6 +132,15 @@
     }
 }
 
+// From 300 pieces of one byte to one piece of 300.
+TEST(Sha256, GivesOneDigestForEqualPiecesOfEverySize)
+{
+    const std::string message = patterned(300);
+    const std::string whole = hex_of(message);
+    for (std::size_t size = 1; size <= message.size(); ++size)
+        EXPECT_EQ(hex_in_pieces(message, size), whole) << size;
+}
+
 TEST(Sha256, StartsAnewAfterFinishing)
 {
     Sha256 hash;
@@ -108,6 +149,25 @@
     // Matches only if finish() put the state back to the start.
     hash.update(bytes("abc"));
     EXPECT_EQ(sha256_hex(hash.finish()), hex_of("abc"));
+}
+
+TEST(Sha256, StartsAnewAfterMessagesOfManyLengths)
+{
+    // Lengths whose padding fits the last block, spills into another, or starts a block of its own.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 300};
+    const std::string abc = hex_of("abc");
+    // One hash for the whole run, so that each digest depends on the finish() before it.
+    Sha256 hash;
+    for (const std::size_t length : lengths) {
+        const std::string message = patterned(length);
+        const std::string whole = hex_of(message);
+        for (const std::size_t size : piece_sizes) {
+            feed(hash, message, size);
+            EXPECT_EQ(sha256_hex(hash.finish()), whole) << length << " in pieces of " << size;
+            hash.update(bytes("abc"));
+            EXPECT_EQ(sha256_hex(hash.finish()), abc) << "after " << length << " by " << size;
+        }
+    }
 }
 
 TEST(Sha256FromHex, ReadsWhatSha256HexWritesAndNothingElse)
